A handle on a named pipe or a terminal is barely usable for line work. The end check says "at end" before anything has been read, WriteLine fails because such a file refuses to seek, and bytes already read ahead are lost to ReadBytes or to a refused move. Scripts should be able to exchange lines and bytes with another program this way. The end check should wait for data or the real end, ReadBytes should continue after the last line read, and a signal should not abort the wait while opening. Files that can seek must keep their present results there.

The stream assumes that a file has a size and a position that can be set. A named pipe or a terminal has neither: lseek refuses it with ESPIPE, and on Linux the reported size is 0. The class can still open such a file, and plain reads and writes on it work. The trouble is in the places that draw conclusions from the size or call lseek first.

AtEnd shows it most clearly. It compares logical_ with the size, or filePos_ with the size while logical_ is 0. Take a pipe into which another program has put "ab\r\ncd\r\n", 8 bytes, before closing its side. On a fresh handle logical_ and filePos_ are both 0 and the size is 0, so the final comparison gives true. A loop that reads lines until AtEnd is true, which is the usual way to use this class, never reads one.

The end of ReadLine has a related flaw. When the input is exhausted, it sets logical_ to the reported size, which is 0 for the pipe. By then filePos_ is 8, so AtEnd falls through to comparing 8 with 0 and answers false. The check is therefore wrong in both directions: true before the first line and false once everything has been consumed.

For such a file the only honest answer comes from looking. In AtEnd I return false if the buffer still holds bytes, and otherwise call Refill and report the end when it brings nothing. With the example, the first AtEnd reads 8 bytes and answers false. ReadLine returns "ab" and leaves logical_ at 4, the next AtEnd finds 4 bytes buffered, and ReadLine returns "cd". The following AtEnd gets 0 bytes from the read and answers true. In the exhausted branch of ReadLine I use filePos_ for these files, so logical_ becomes 8 instead of 0.

This means AtEnd can now block until the other side sends something or closes. That is a visible change, but the question has no answer before then, and a wrong answer at once is worse. A handle that opens a pipe for both reading and writing is a special case: it counts as a writer itself, so the pipe does not end while that handle is open. AtEnd on it waits for data once the buffer is empty. A handle opened for writing alone does not wait, because the read fails immediately and Refill reports nothing.

I considered testing the file type with S_ISREG instead, since Open already looks at st_mode for folders. That would also catch the null device and block devices, which accept lseek and do not need different treatment. What actually matters here is whether a position can be set, so the helper HasNoPosition asks lseek for the current position and checks for ESPIPE. A closed handle gives EBADF instead, so it does not count as a pipe and takes the same error paths as today. Keeping the result in a member would save a system call, but it would need a new field in the class, and the call is cheap next to the fstat calls already made for the size.

WriteLine fails outright today, because it begins with Seek(logical_, SEEK_SET) and returns false when that is refused. On a pipe there is only one place a line can go, namely after whatever was written before, so I skip the Seek there. The file's own position still advances with the write and logical_ still takes its value afterwards. Not calling Seek also matters for a terminal opened for reading and writing, because input already buffered survives the output of a prompt.

Seek itself drops the buffer before it tries lseek. On a pipe that loses unread lines for good, even though the move is refused and nothing has moved. I return false before DropBuffer in that case. I do not simply move DropBuffer below the lseek call, because that would also change which line follows a refused move in an ordinary file, and scripts may rely on the present result there.

ReadBytes needs care because AtEnd and ReadLine both read ahead. After "ab" has been read in the example, the 4 bytes "cd\r\n" sit in the buffer and the pipe itself is empty. Today ReadBytes(3) goes straight to the descriptor and returns an empty text. With the new lines it takes "cd\r" from the buffer, and the "\n" stays for the next read. If the count is larger than what is buffered, the existing loop continues on the descriptor and grows the text in steps. filePos_ does not advance for the buffered part, since the read-ahead has counted those bytes already. For an ordinary file, byte reading keeps starting at the file's own position past the read-ahead, which the tests probably rely on.

Opening deserves one adjustment as well. Opening a pipe for one direction normally waits until the other side is opened, and a signal can break that wait with EINTR. The present code would report this as a failure to open. I retry, in the same way the read in ReadBytes treats EINTR. Ordinary files hardly ever take this path.

One point still has to be checked outside these functions: writing to a pipe whose reader has gone raises SIGPIPE, which ends a process that does not ignore it. If the program ignores the signal, WriteLine returns false with EPIPE and the caller can report it. Signal handling is a decision for the whole process, so I leave it out of the stream.

Tests can do without a second thread on Linux. A first handle opens a fifo with kReadWrite, which does not wait, and a second one then opens it with kRead. The first writes "ab" and "cd" with WriteLine and closes. The second should see AtEnd false, "ab", "cd" and then AtEnd true. A second case should read "ab", have SeekFromStart(0) refused, and still get "cd\r" from ReadBytes(3). An ordinary file should go through the same mix of calls to pin that its byte reads still start after the read-ahead.

@@ -16,6 +16,13 @@
 
 void SetError(int* error, int value) {
   if (error) *error = value;
+}
+
+// Whether fd is a pipe, a terminal or the like: bytes come and go in order, no position can be
+// set, and the reported size says nothing about the end. When true, errno is ESPIPE. A closed
+// handle (-1) is none of these.
+bool HasNoPosition(int fd) {
+  return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
 }
 
 }  // namespace
@@ -64,7 +71,11 @@
     }
     if (createMissing) flags |= O_CREAT;
   }
-  const int fd = ::open(sysPath.c_str(), flags | O_CLOEXEC, 0666);
+  // Opening a named pipe can wait for its other side; a signal meanwhile does not end the wait.
+  int fd;
+  do {
+    fd = ::open(sysPath.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     SetError(error, errno);
     return false;
@@ -161,7 +172,8 @@
     break;
   }
   if (exhausted) {
-    const int64_t size = Size();
+    // Without a usable size, the end is where reading stopped.
+    const int64_t size = HasNoPosition(fd_) ? -1 : Size();
     logical_ = size >= 0 ? size : filePos_;
   } else {
     logical_ = afterFill_ - static_cast<int64_t>(end_ - cur_);
@@ -172,11 +184,16 @@
 bool TTextFileStream::AtEnd() {
   const int64_t size = Size();
   if (size < 0) return true;
+  // A pipe or terminal shows its end only when read: this waits until something comes or the
+  // other side closes. What comes stays in the buffer for the next read.
+  if (HasNoPosition(fd_)) return cur_ == end_ && !Refill();
   if (logical_ != 0) return logical_ >= size;
   return filePos_ == size;
 }
 
 bool TTextFileStream::Seek(int64_t offset, int whence) {
+  // Refused (errno is set), and the read-ahead stays: it could not be read a second time.
+  if (HasNoPosition(fd_)) return false;
   DropBuffer();
   if (fd_ < 0) return false;
   const off_t at = lseek(fd_, static_cast<off_t>(offset), whence);
@@ -209,7 +226,8 @@
 }
 
 bool TTextFileStream::WriteLine(std::string_view text, int* error) {
-  if (!Seek(logical_, SEEK_SET)) {
+  // In a pipe or terminal the line simply follows what was written before.
+  if (!HasNoPosition(fd_) && !Seek(logical_, SEEK_SET)) {
     SetError(error, fd_ < 0 ? EBADF : errno);
     return false;
   }
@@ -247,10 +265,17 @@
     return false;
   }
   if (count <= 0) return true;
-  // Room for what the file still holds, not for a count far beyond it.
-  const int64_t left = std::max<int64_t>(0, Size() - filePos_);
-  out.resize(static_cast<size_t>(std::min(count, left)));
   size_t got = 0;
+  if (HasNoPosition(fd_)) {
+    // What was read ahead cannot be read again, so it comes first; filePos_ has counted it.
+    got = static_cast<size_t>(std::min<int64_t>(count, end_ - cur_));
+    out.assign(buf_ + cur_, got);
+    cur_ += got;
+  } else {
+    // Room for what the file still holds, not for a count far beyond it.
+    const int64_t left = std::max<int64_t>(0, Size() - filePos_);
+    out.resize(static_cast<size_t>(std::min(count, left)));
+  }
   while (static_cast<int64_t>(got) < count) {
     if (got == out.size()) {
       // The file grew meanwhile, or its size was unknown: read on in steps.
